Keep the settings of a VParamArray's element parameter when the array gets new data. Today every SetArray or SetList call starts over with a bare element parameter. Enumeration entries, limits, flags and the lock set through GetParameter or SetLock are then silently lost, even if the new data has the same type. Callers that refresh their data must set everything up again. When non-empty data replaces non-empty data of the same type, the element parameter and its settings should stay, and element 0 should be selected as before. Reset, empty data or another type should still start afresh.

SetArray and SetList both open with an unconditional Reset, then record the new data and finish in CreateTheParameter. That function allocates a new VParam, sets m_eType on it and nothing else, and appends it to m_pElementDesc. Whatever a caller configured on the previous element parameter is gone at that point, although the type passed in may be the one the array already shows.

This matters because the element parameter carries more than a type. A VParam holds enumeration or flag entries, minimum and maximum, a default, flag bits and a lock, and GetParameter returns a pointer that lets a caller set them. The text forms of enumerations and flags need the entries, and SetEnum on a block stores any value silently when there are none. Losing the entries therefore also loses a check, and no message says so.

Take an enumeration view of two items. The caller adds the entries "low" with value 0 and "high" with value 1 through GetParameter()->AddEnum, so m_Entries has length 2. It then calls SetArray with three new items and VPT_ENUM. Under the present lines GetParameter returns a different object with no entries, so m_Entries has length 0. Under the new lines it returns the same object, m_Entries still has length 2, and the three new items are in use.

The lock behaves the same way. SetLock(1) on an integer view, followed by SetArray with two other integers, leaves GetLock at the value of a newly constructed VParam, which is presumably 0. A view that was locked on purpose can then be changed again after a refresh. With the parameter kept, GetLock returns 1. The new data still arrives, because loading an element is a copy into the slot and probably does not pass through the block's setters, where the lock applies.

The condition for keeping the parameter needs care. The new count must be above 0, there must be a current element parameter, and two types must match: the parameter's own m_eType and the type the view reports through GetArrayType. Comparing only one of them is not enough, because FillIn takes over the source's element type while the parameter stays. After an integer array is filled in from a float array, the two types differ, and starting afresh is the safe answer.

The second comparison also covers a caller that writes to m_eType directly. The slot was laid out for the width of the original type, so a parameter changed by hand from VPT_INT to VPT_FLOATVEC does not have a slot of the right size. GetArrayType still says VPT_INT in that case, so a following SetArray with VPT_FLOATVEC builds a new parameter and a new slot, as it does today.

I put this test into a small file-local function that uses the public interface of VParamArray. SetArray and SetList need exactly the same decision, and a new member would have to be declared in the class, which I want to leave alone. Keeping the rule in one function also gives one place for the comment on why both types are compared.

I considered cloning the old parameter before Reset and appending the clone afterwards. VParam::Clone exists, so it would work, but it allocates and lays out a slot identical to the one just released. It would also change the pointer GetParameter returns, so a caller that holds on to it would be left with a dangling one. Leaving the parameter where it is costs less and keeps that pointer valid.

When the parameter is kept, the state tied to the old data still has to go. DropElementValue frees a text that SetString stored and only zeroes a borrowed value, so neither a leak nor a release of the supplier's object results. The current index goes back to -1 before loading. If the new items pointer is null and element 0 cannot be loaded, the index then reads -1, as it does after a Reset.

The pointer of the other source kind has to be cleared as well: SetArray clears m_pList and SetList clears m_pItems. Reset did that implicitly until now. Without it, an array switched from a raw buffer to a list would hold both pointers, and SetIndex probably decides by which of them is set. It could then go on reading the old buffer. Switching between SetArray and SetList with one type keeps the settings too, since both use the same rule.

CreateTheParameter now creates a parameter only when the description has none, and in both cases ends by selecting element 0. That keeps the final step in one place. It also means that calling it twice no longer appends a second parameter, which the array would not use anyway, because its slot is always that of parameter 0. Clearing m_bElementTextOwned stays inside the creating branch; in the kept case DropElementValue has already done it.

Empty data still goes through Reset. It would be possible to keep the settings across an empty view, but GetParameter has to return null there, and the typed setters would then work on a parameter that stands for no element. A negative count also goes through Reset and then creates a parameter, as today. Callers that want a bare parameter for the same type can call Reset before SetArray.

There is one effect on existing callers to keep in mind. Code that adds its entries again after each SetArray of the same type now adds them to a list that already has them, so duplicates pile up. The callers I know of supply data and read GetParameter without configuring it, so they get what they get today. The comments on GetParameter and on the lock functions state how long the settings last, so that new callers do not fall into this.

A test should add entries and set a lock, supply new items of the same type, and check that GetParameter returns the same pointer, that both entries and the lock are there, and that GetIndex is 0 with the new first value loaded. It should repeat this from SetArray to SetList and back, to show that the old source is not read. Further cases should cover another type, a count of 0, Reset and a FillIn from another type, each followed by SetArray giving a parameter without entries. A text view changed with SetString before the new data arrives would pin down the ownership handling.

@@ -4,6 +4,10 @@
  * slot, and the typed getters and setters then work on parameter 0 of that block. SetArray or
  * SetList must come first, as they create the element parameter. The slot's content is borrowed,
  * except for a text stored through SetString, which m_bElementTextOwned marks.
+ *
+ * Settings made on the element parameter (entries, limits, flags, lock) outlast a change of data:
+ * non-empty data of the type already shown goes on using the same parameter and slot. Reset, empty
+ * data and another type discard them.
  */
 #include "ostbase71/params/VParamArray.h"
 
@@ -86,20 +90,24 @@
 }
 
 // Expects data, count, width and m_eElementType to be set already, because it ends by selecting
-// element 0 and SetIndex relies on them.
+// element 0 and SetIndex relies on them. An element parameter that is still there is used again
+// with its settings; the caller has made sure that it is of the given type.
 void VParamArray::CreateTheParameter(VParamType type) {
-  auto* p = new VParam;
-  p->m_eType = type;
-  m_pElementDesc->Append(p, m_pElementBlock, 1);
-  // The default an object type gets is an object of the block's own; the
-  // slot is for borrowed elements.
-  if (void* slot = ElementSlot()) VParamBlock::ReleaseValue(p, slot);
-  m_bElementTextOwned = false;
+  if (!m_pElementDesc->GetParam(0)) {
+    auto* p = new VParam;
+    p->m_eType = type;
+    m_pElementDesc->Append(p, m_pElementBlock, 1);
+    // The default an object type gets is an object of the block's own; the
+    // slot is for borrowed elements.
+    if (void* slot = ElementSlot()) VParamBlock::ReleaseValue(p, slot);
+    m_bElementTextOwned = false;
+  }
   if (m_iItemCount > 0) SetIndex(0);
 }
 
-// Forgets the supplied data without freeing it. The block is reset while the description still
-// lists the parameter, since it finds its values through that.
+// Forgets the supplied data without freeing it, and the element parameter with all its settings.
+// The block is reset while the description still lists the parameter, since it finds its values
+// through that.
 void VParamArray::Reset() {
   DropElementValue();
   m_pElementBlock->Reset();
@@ -112,10 +120,26 @@
   m_iCurrentIndex = -1;
 }
 
+// True when new data of count elements of type can go on using the element parameter that array has
+// now. Both types are compared: after FillIn the array may show data of another type than its
+// parameter, and the slot was laid out for the type the parameter was created with.
+static bool KeepsElementParameter(const VParamArray& array, int count, VParamType type) {
+  const VParam* p = array.GetParameter();
+  return p && count > 0 && p->m_eType == type && array.GetArrayType() == type;
+}
+
 // The items are used in place, so they must stay valid while they are selected from here. A count
-// of 0 leaves the array reset, and GetParameter then returns null.
+// of 0 leaves the array reset, and GetParameter then returns null. Items of the type already shown
+// keep the element parameter and its settings.
 void VParamArray::SetArray(int count, void* items, VParamType type) {
-  Reset();
+  if (KeepsElementParameter(*this, count, type)) {
+    // Only what came from the old data goes. A list left in place would still limit the index.
+    DropElementValue();
+    m_pList = nullptr;
+    m_iCurrentIndex = -1;
+  } else {
+    Reset();
+  }
   m_iItemCount = count;
   if (count == 0) return;
   m_pItems = items;
@@ -125,11 +149,20 @@
 }
 
 // Counts the entries once, now. SetIndex and AssertValid compare with the list's current length
-// again, so a list that shrinks later is not read past its end.
+// again, so a list that shrinks later is not read past its end. The element parameter is kept or
+// replaced by the same rule as in SetArray.
 void VParamArray::SetList(VPList* list, VParamType type) {
-  Reset();
-  m_iItemCount = list ? list->GetLength() : 0;
-  if (m_iItemCount == 0) return;
+  const int count = list ? list->GetLength() : 0;
+  if (KeepsElementParameter(*this, count, type)) {
+    // SetIndex prefers m_pItems, so old items left in place would hide the list.
+    DropElementValue();
+    m_pItems = nullptr;
+    m_iCurrentIndex = -1;
+  } else {
+    Reset();
+  }
+  m_iItemCount = count;
+  if (count == 0) return;
   m_pList = list;
   m_iElementWidth = VParam::GetTypeWidth(type);
   m_eElementType = type;
@@ -166,6 +199,9 @@
   return 1;
 }
 
+// Entries, limits and flags may be set on the result. They and the pointer itself stay valid while
+// SetArray and SetList supply non-empty data of the same type; a caller need not, and for entries
+// should not, set them again after each call.
 VParam* VParamArray::GetParameter() const {
   return m_iItemCount > 0 ? m_pElementDesc->GetParam(0) : nullptr;
 }
@@ -188,6 +224,8 @@
   return new (std::nothrow) VParamArray;
 }
 
+// The lock is a setting of the element parameter and lasts as long as that does. It stops the
+// setters only: SetIndex, SetArray and SetList load elements into a locked slot as well.
 int VParamArray::GetLock() const {
   return m_pElementBlock->GetLock(0);
 }
